When an example of the protocol guide stops matching the host, the failure names only the line of the example's opening fence, so in a long exchange the reader has to work out which request or answer is wrong. If an expected answer never comes, the remaining expected answers each wait out their own timeout too. A blank line inside an indented example, or a too short line in a datagram example, ends the test with an exception. Failures while a line is played should name that guide line, a missing answer should end its example, and such malformed lines should be ordinary failures.

The parser already counts the guide's lines in `number`, but it keeps that count only for the opening fence, in `Example::line`. The content goes into a `std::vector<std::string>`, so by the time an example is played the position of each line is lost. The only location in a failure is therefore the trace "example at docs/protocol.md line ", followed by the fence's number. For an exchange of a dozen lines that leaves the reader counting by hand, or searching the guide for the expected text, which may well appear in more than one example.

The root of the problem is the data structure, so I start there. A small `Line` struct holds the number and the text, and `Example::lines` becomes a vector of it. I could instead compute the position as `example.line + 1 + i`, because every line between the fences is stored. That works today, but it ties each message to the parser never skipping a line, and it repeats the arithmetic in both players. Storing the number where it is known is simpler and stays right if the parser changes.

With the number at hand, `play_wire` and `play_datagram` each open a `SCOPED_TRACE` per line. I prefer this to adding text to each assertion, because the trace also covers the assertions inside the loop that I leave alone, such as the unknown line failure and the datagram comparison. A small helper, `guide_line`, formats the position, so that the traces and the messages name it the same way. The outer trace with the fence stays, because it still tells which example is being played.

Writing needs more care than reading. Consecutive "> " lines are collected in `write` and sent only when a line of another kind arrives or the example ends, so at the moment of the send no active trace names the request's first line. I therefore remember the number of the first line of the pending write. It is updated at the top of each iteration while `write` is empty, and it stays put while lines accumulate. A failed send then says from which guide line the request starts.

The `flush` lambda has a second weakness. Its `ASSERT_TRUE` returns from the lambda and not from `play_wire`, so after a failed write the loop goes on to wait for answers to a request that was never sent. I make the lambda return whether the bytes went out, with an `EXPECT_TRUE` for the report, and each call site returns when it is false. `ASSERT_NO_FATAL_FAILURE` would also stop the player, but it would add a second failure that says nothing new.

Missing answers cost time in the same way. `kWait` is 20000 milliseconds, and `read_line` gives "" on a timeout or at the end of the stream. If the host goes silent before three expected "< " lines, the present loop spends up to 60 seconds and reports three failures, of which only the first is informative. With the change, the first empty result ends the example after at most 20 seconds, with one failure at the right line.

I do not want to stop on every mismatch, though. An answer that arrives with different text leaves the exchange in step, and a later line may have drifted as well, so seeing both in one run is useful. The new `expect_line` compares the line as today and returns false only when nothing came. A received line always includes its newline, so an empty string cannot be mistaken for an answer. No comparison is weakened, because an example that ends early has already recorded its failure.

The parser also has a case that throws. The content is cut with `std::min(indent, line.find_first_not_of(' '))`, and for a blank line the search gives `npos`. Take a fence indented by four spaces and an empty line inside it: the minimum is 4, and `substr(4)` on a string of size 0 throws `std::out_of_range`. The test then ends with an exception that names no guide line, and no example is played at all.

The cut should use the line's own size when it holds nothing but spaces. The same empty line then gives a minimum of 0 and an empty content, and two spaces under a four-space fence give 2 and also an empty content. A line with text is cut exactly as before. The empty content reaches the player, which reports it as an unknown line at its number. `play_datagram` has a similar trap in `line.substr(2)`, which throws for a line shorter than two characters, so I give it the size check that `play_wire` already has. While I am on that cut, `std::min` deserves a direct include of `<algorithm>`.

One more malformed shape is worse than an exception. When an example consists of only its ". host " line, `first` is 1 and `example.lines[first]` reads past the end of the vector. An `ASSERT_LT` before that access turns it into a failure that names the line. The unterminated example gets a similar treatment: today `EXPECT_EQ(open, nullptr)` prints a pointer and "unterminated example", whereas the new failure says where the example was opened.

The end of `play_wire` sits outside the loop, so no line's trace applies there. The check that the server closed and the final `GET ping` both get the number of the example's last line in their messages. For the ping I also spell out what a different reply means, namely an answer that the example does not show, because the raw comparison does not make that obvious.

Since the element type changes, everything that reads the lines has to follow. `host_arguments` takes the text of the first line, and `open_client` takes the new vector type. `open_client` also consumes a join line itself, before the loop sees it, so it opens its own trace for that line. Otherwise a failed open or send there would name only the example, or the ". new client" line before it.

These paths run only when the guide is wrong, so the existing test would never exercise them. `gtest-spi.h` is part of GoogleTest and lets a test expect a failure with a given text, and that text includes the active traces. I add one test of the parser alone, with an indented fence and a blank line, which pins the numbers and the contents. Another covers the unterminated example, the example with nothing after its host line and the empty datagram line, and none of these needs a host.

The most important case does need a real host: a ping whose shown answer is `{"code": 404}` at guide line 3, followed by a correct ping and its answer. The host answers `{"code": 200, "etat": "ok"}`, so under the present lines the only position given is the fence. Under the new lines there is exactly one failure, it names line 3, and the rest of the exchange plays through. That also pins the decision to go on after a wrong text. I leave the silent host without a test of its own, because such a test would have to sit through the full `kWait`.

@@ -1,9 +1,11 @@
 // Plays every example of the protocol guide (docs/protocol.md) against a
 // real crateclashers-host, so the guide says what the server does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -28,11 +30,22 @@
     return host != nullptr && *host != '\0' ? host : testing::host_program();
 }
 
+// One line of an example, with its number in the guide for messages.
+struct Line {
+    int number;
+    std::string text;
+};
+
 struct Example {
     std::string kind;  // "wire" or "datagram"
     int line;          // of the opening fence, for messages
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
+
+// A line of the guide as failures name it.
+std::string guide_line(int number) {
+    return "docs/protocol.md line " + std::to_string(number);
+}
 
 // The fenced blocks of kind wire or datagram, their lines with the fence's
 // indentation removed and the glyphs of byte 13 and byte 0 turned into those
@@ -60,14 +73,18 @@
             open = nullptr;
             continue;
         }
-        std::string content = line.substr(std::min(indent, line.find_first_not_of(' ')));
+        // A blank line may be shorter than the fence's indentation.
+        const size_t blanks = first == std::string::npos ? line.size() : first;
+        std::string content = line.substr(std::min(indent, blanks));
         for (size_t at; (at = content.find("\xe2\x90\x8d")) != std::string::npos;)
             content.replace(at, 3, "\r");
         for (size_t at; (at = content.find("\xe2\x90\x80")) != std::string::npos;)
             content.replace(at, 3, std::string(1, '\0'));
-        open->lines.push_back(content);
-    }
-    EXPECT_EQ(open, nullptr) << "unterminated example";
+        open->lines.push_back({number, content});
+    }
+    if (open != nullptr) {
+        ADD_FAILURE() << "unterminated example, opened at " << guide_line(open->line);
+    }
     return examples;
 }
 
@@ -88,9 +105,10 @@
 std::vector<std::string> host_arguments(const Example &example) {
     std::vector<std::string> arguments;
     const std::string prefix = ". host ";
-    if (!example.lines.front().starts_with(prefix))
+    const std::string &first = example.lines.front().text;
+    if (!first.starts_with(prefix))
         return arguments;
-    std::istringstream words(example.lines.front().substr(prefix.size()));
+    std::istringstream words(first.substr(prefix.size()));
     for (std::string word; words >> word;)
         arguments.push_back(word);
     return arguments;
@@ -101,10 +119,11 @@
 // notification connection's, as a client library does: true then (the line
 // at next was taken).
 bool open_client(testing::GameClient &client, int port, bool notify_first,
-                 const std::vector<std::string> &lines, size_t next) {
-    if (!notify_first && next < lines.size() && lines[next].starts_with("> #join ")) {
+                 const std::vector<Line> &lines, size_t next) {
+    if (!notify_first && next < lines.size() && lines[next].text.starts_with("> #join ")) {
+        SCOPED_TRACE(guide_line(lines[next].number));
         EXPECT_TRUE(client.open(testing::GameClient::kRequest, port));
-        EXPECT_TRUE(client.send(lines[next].substr(2) + "\n"));
+        EXPECT_TRUE(client.send(lines[next].text.substr(2) + "\n"));
         EXPECT_TRUE(client.open(testing::GameClient::kNotify, port + 1));
         return true;
     }
@@ -112,23 +131,40 @@
     return false;
 }
 
+// Compares the next line of channel with the one the guide shows. False when
+// none came: the example's later lines would then only wait in vain. After a
+// line with another text the exchange is still in step and can go on.
+bool expect_line(testing::GameClient &client, testing::GameClient::Channel channel,
+                 const std::string &shown) {
+    const std::string line = client.read_line(channel, kWait);
+    EXPECT_EQ(line, shown + "\n");
+    return !line.empty();
+}
+
 void play_wire(const Example &example, int port) {
     std::deque<testing::GameClient> clients(1);
-    const size_t first = example.lines.front().starts_with(". host ") ? 1 : 0;
-    const bool notify_first = example.lines[first] == ". notification first";
+    const size_t first = example.lines.front().text.starts_with(". host ") ? 1 : 0;
+    ASSERT_LT(first, example.lines.size())
+        << "nothing follows the host's arguments at " << guide_line(example.lines.front().number);
+    const bool notify_first = example.lines[first].text == ". notification first";
     const size_t start = first + (notify_first ? 1 : 0);
     const bool joined = open_client(clients.back(), port, notify_first, example.lines, start);
     std::string write;
+    int write_line = 0;  // the guide's line that write begins with
     bool closed = false, request_closed = false;
+    // Sends what is pending; false on failure.
     const auto flush = [&] {
-        if (!write.empty()) {
-            ASSERT_TRUE(clients.back().send(write));
-        }
+        const bool sent = write.empty() || clients.back().send(write);
+        EXPECT_TRUE(sent) << "could not write the request from " << guide_line(write_line);
         write.clear();
+        return sent;
     };
     for (size_t i = start + (joined ? 1 : 0); i < example.lines.size(); ++i) {
+        SCOPED_TRACE(guide_line(example.lines[i].number));
+        if (write.empty())
+            write_line = example.lines[i].number;
         testing::GameClient &client = clients.back();
-        const std::string &line = example.lines[i];
+        const std::string &line = example.lines[i].text;
         const std::string marker = line.substr(0, 2);
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
         // A bare ">" is an empty line (an editor may drop the trailing space).
@@ -138,10 +174,12 @@
         }
         if (line.starts_with(">| ")) {
             write += line.substr(3);
-            flush();
+            if (!flush())
+                return;
             continue;
         }
-        flush();
+        if (!flush())
+            return;
         if (line.starts_with("*> ")) {
             const std::string bytes = line.substr(3) + "\n";
             ASSERT_TRUE(testing::net::send_all(client.fd(testing::GameClient::kNotify), bytes));
@@ -152,9 +190,11 @@
                 ++i;
             closed = request_closed = false;
         } else if (marker == "< ") {
-            EXPECT_EQ(client.read_line(testing::GameClient::kRequest, kWait), rest + "\n");
+            if (!expect_line(client, testing::GameClient::kRequest, rest))
+                return;
         } else if (marker == "* ") {
-            EXPECT_EQ(client.read_line(testing::GameClient::kNotify, kWait), rest + "\n");
+            if (!expect_line(client, testing::GameClient::kNotify, rest))
+                return;
         } else if (line == ". close request") {
             client.close_channel(testing::GameClient::kRequest);
             request_closed = true;
@@ -168,13 +208,18 @@
             ADD_FAILURE() << "unknown line: " << line;
         }
     }
-    flush();
-    ASSERT_FALSE(request_closed && !closed) << "the example ends before the server closed";
+    if (!flush())
+        return;
+    const std::string last = guide_line(example.lines.back().number);
+    ASSERT_FALSE(request_closed && !closed)
+        << "the example ends at " << last << " before the server closed";
     if (!closed) {
         // Nothing but the lines shown was answered: the next reply is this one's.
         ASSERT_TRUE(clients.back().send("GET ping\n"));
         EXPECT_EQ(clients.back().read_line(testing::GameClient::kRequest, kWait),
-                  "{\"code\": 200, \"etat\": \"ok\"}\n");
+                  "{\"code\": 200, \"etat\": \"ok\"}\n")
+            << "for a GET ping sent after " << last
+            << "; any other line is an answer that the example does not show";
     }
 }
 
@@ -200,9 +245,10 @@
 
 void play_datagram(const Example &example, int port, int request_port) {
     testing::Prober prober;
-    for (const auto &line : example.lines) {
+    for (const auto &[number, line] : example.lines) {
+        SCOPED_TRACE(guide_line(number));
         const std::string marker = line.substr(0, 2);
-        const std::string rest = line.substr(2);
+        const std::string rest = line.size() > 2 ? line.substr(2) : "";
         if (marker == "> ") {
             ASSERT_TRUE(prober.send(port, datagram_bytes(rest)));
         } else if (marker == "< ") {
@@ -219,7 +265,7 @@
     const std::vector<Example> examples = guide_examples(guide_text());
     bool wire = false, datagram = false;
     for (const auto &example : examples) {
-        SCOPED_TRACE("example at docs/protocol.md line " + std::to_string(example.line));
+        SCOPED_TRACE("example at " + guide_line(example.line));
         ASSERT_FALSE(example.lines.empty());
         // A fresh host for each, so the example's client is client 0.
         testing::RunningHost host(guide_host(), maps_dir(), host_arguments(example));
@@ -235,5 +281,60 @@
     EXPECT_TRUE(wire && datagram) << "the guide's examples were not found";
 }
 
+// The tests below play mistakes that a guide could hold.
+
+TEST(ProtocolGuide, ExampleLinesKeepTheirNumbers) {
+    const std::vector<Example> examples = guide_examples(
+        "text\n"
+        "```wire\n"
+        "> GET ping\n"
+        "```\n"
+        "1. item\n"
+        "\n"
+        "    ```datagram\n"
+        "    > a\n"
+        "\n"
+        "      < b\n"
+        "    ```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].kind, "wire");
+    EXPECT_EQ(examples[0].line, 2);
+    ASSERT_EQ(examples[0].lines.size(), 1u);
+    EXPECT_EQ(examples[0].lines[0].number, 3);
+    EXPECT_EQ(examples[0].lines[0].text, "> GET ping");
+    EXPECT_EQ(examples[1].kind, "datagram");
+    EXPECT_EQ(examples[1].line, 7);
+    ASSERT_EQ(examples[1].lines.size(), 3u);
+    EXPECT_EQ(examples[1].lines[0].number, 8);
+    EXPECT_EQ(examples[1].lines[0].text, "> a");
+    // The blank line is shorter than the fence's indentation.
+    EXPECT_EQ(examples[1].lines[1].number, 9);
+    EXPECT_EQ(examples[1].lines[1].text, "");
+    EXPECT_EQ(examples[1].lines[2].number, 10);
+    EXPECT_EQ(examples[1].lines[2].text, "  < b");
+}
+
+TEST(ProtocolGuide, MalformedExamplesAreReportedAtTheirLine) {
+    EXPECT_NONFATAL_FAILURE(guide_examples("text\n```wire\n> GET ping\n"),
+                            "docs/protocol.md line 2");
+    EXPECT_FATAL_FAILURE(play_wire(Example{"wire", 1, {{2, ". host --any"}}}, 0),
+                         "docs/protocol.md line 2");
+    const Example blank{"datagram", 1, {{2, ""}}};
+    EXPECT_NONFATAL_FAILURE(play_datagram(blank, 0, 0), "docs/protocol.md line 2");
+}
+
+TEST(ProtocolGuide, AWrongAnswerIsReportedAtItsLine) {
+    testing::RunningHost host(guide_host(), maps_dir());
+    ASSERT_TRUE(host.started()) << host.err();
+    const Example example{"wire",
+                          1,
+                          {{2, "> GET ping"},
+                           {3, "< {\"code\": 404}"},
+                           {4, "> GET ping"},
+                           {5, "< {\"code\": 200, \"etat\": \"ok\"}"}}};
+    // One failure only: the lines after the wrong one still play.
+    EXPECT_NONFATAL_FAILURE(play_wire(example, host.port()), "docs/protocol.md line 3");
+}
+
 }  // namespace
 }  // namespace crateclashers
